The table of replayed editor actions covers looks, versions and the monochrome finish, but it has no way to step back or forth. So it cannot say what undo and redo do after a sequence of looks, or how a filter behaves around them. It also checks only whether the current result is still the photo, not which look is current.

Please let the table replay undo and redo and check which action's look ends up current. Also cover that a new look after an undo discards the undone one. Users rely on these steps to get back to earlier work.

The behaviour table replays a list of `Action` values, and `Step` knows three kinds of them: `Look`, `Version` and `Monochrome`. The loop in `PreviewAndCurrentResultFollowTheRules` turns each one into a `tap`, a `chooseVersion` or a `sketchFilter` call. A row that says "apply a sketch, finish it in monochrome, undo" therefore cannot be written today, although such sequences are exactly what the table is meant for.

Adding two enumerators is not enough, because the checks on the current result are too coarse for undo. The row states `currentIsPhoto`, and the test compares `current == photo` against it. Once any look has been applied, that only says that the result is something other than the photo. It does not say which look it is.

Take the actions sketch row 0, monochrome, undo as an example. Suppose undo did nothing at all. The current result would be the monochrome picture, which is not the photo, has the photo's size and is what the preview shows. With `currentIsPhoto` set to false and an expectation that returns `current`, each of those checks would pass, so the row would prove nothing about undo.

The row therefore has to name the look it expects. I add `lookMadeBy`, the number of the action that made the final look, counted from 1. The test keeps a vector `looks` that starts with the photo and receives `editor.currentLook()` after each action, so the number works directly as an index. In the example the vector holds the photo, the sketch, the monochrome picture and, after a working undo, the sketch again. With `lookMadeBy` at 1 the check compares the final look with the sketch and fails if undo left the monochrome picture in place.

I compare pointers there and not pixels. The session keeps each step's look in its history, so stepping back should hand out the same object and not one that was drawn again. The check uses `currentLook()` and not the current result, because the current result is the look after it has been mixed with the photo, and that may well be a new object after each step.

The new field has a default of 1 and stands last in `BehaviourCase`, so the rows that do not give it stay valid as they are. When `currentIsPhoto` is true the number is not read and the photo is expected instead. The rows written before this change gain a check as well: the filter and version rows now also state that the current look is still the photo, and the others that the first action's look is current.

Undo and redo are not finished when the call returns. The earlier look is mixed anew in the background, and `mixShown` announces that the mix is on the preview. If the next action or the checks came before that signal, the preview could still show the old picture. The parameterised busy test already handles this for its redo row by spying on `mixShown`, calling `undo()` and waiting for one signal. I move that wait into a helper, `stepAndWait`, which takes the member function to call, and let the busy test use it too. The condition it waits for does not change.

The helper contains an `ASSERT_TRUE`, which returns only from the helper. If a step never produced its signal, the calling test would otherwise carry on with a half-finished state and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point.

The new rows each cover a different rule. Sketch, monochrome, undo ends on the sketch, and one more redo ends on the monochrome picture, with `lookMadeBy` at 2. Sketch, colour, two undos and one redo ends on the sketch, which shows that redo moves a single step and not straight to the newest look. Sketch, colour, sepia, undo also ends on the sketch. If the filter counted as a step, undo would stop at the colour look and the check would fail. The last row chooses invert after an undo and expects the inverted form of the restored result.

No row ends with the photo restored by undo. `currentIsPhoto` asks whether the current result is the very same object as the photo, and after an undo that depends on how the mix treats an unchanged photo, which the session's interface does not promise. What the interface does support is that the current look is the photo again, and the busy test's redo row already expects this. I check that in a separate test.

That separate test, `ALookAfterUndoDiscardsTheUndoneLook`, covers the rule that the table cannot express: whether there is anything left to step to. It applies a sketch, undoes it, applies a colour look and reads `canUndo()` and `canRedo()` from the session after each of these. After the sketch the two values are true and false, after the undo they are false and true, and after the colour look they are true and false again. If the undone sketch stayed ahead of the new look, the final `canRedo()` would be true and the test would fail.

Two comments need to follow the change. The one above `Action` explains which steps use which number, and undo and redo belong with the monochrome step because they use neither. The one above the table speaks of two kinds of action, which is no longer accurate once undo and redo are there, so it gets a sentence on how these move between current results and treat a filter. The rest is confined to this test file and uses only what the controller and the session already offer publicly.

@@ -45,10 +45,10 @@
 constexpr std::int64_t kSepia = 11;
 constexpr std::int64_t kInvert = 12;
 
-enum class Step { Look, Version, Monochrome };
-
-// A look uses both numbers, a version only `value`, and the monochrome step neither, so
-// `{Step::Monochrome}` is complete as it stands.
+enum class Step { Look, Version, Monochrome, Undo, Redo };
+
+// A look uses both numbers and a version only `value`. The monochrome step, undo and redo use
+// neither, so `{Step::Monochrome}` is complete as it stands.
 struct Action {
   Step step;
   int segment = 0;  // the tab for a look
@@ -69,16 +69,20 @@
   Expectation preview;
   // Whether the current result is still the photo itself at the end.
   bool currentIsPhoto;
+  // Which action made the look that is current at the end, counted from 1. Read only when the
+  // current result is not the photo.
+  std::size_t lookMadeBy = 1;
 };
 
 ImagePtr filtered(FilterTypes type, const ImagePtr& current) {
   return FiltersHelper::applyFilter(type, current);
 }
 
-// The rows pin down two kinds of action. A filter or a version changes only the preview and starts
+// The rows pin down the kinds of action. A filter or a version changes only the preview and starts
 // from the current result: sepia followed by invert shows the inverted photo, not inverted sepia.
 // A sketch look, a colour look and the monochrome finish replace the current result, and a filter
-// chosen afterwards starts from that new picture.
+// chosen afterwards starts from that new picture. Undo and redo move between those current
+// results: a filter is no step of its own.
 const std::vector<BehaviourCase>& behaviourCases() {
   static const std::vector<BehaviourCase> cases{
       {"FilterAThenBShowsBOnTheCurrentResult",
@@ -113,8 +117,54 @@
        {{Step::Look, kColor, 0}},
        [](const ImagePtr& current) { return current; },
        false},
+      {"UndoAfterMonochromeBringsTheSketchBack",
+       {{Step::Look, kSketch, 0}, {Step::Monochrome}, {Step::Undo}},
+       [](const ImagePtr& current) { return current; },
+       false, 1},
+      {"RedoAfterUndoBringsTheMonochromePictureBack",
+       {{Step::Look, kSketch, 0}, {Step::Monochrome}, {Step::Undo}, {Step::Redo}},
+       [](const ImagePtr& current) { return current; },
+       false, 2},
+      {"OneRedoAfterTwoUndosStopsAtTheFirstLook",
+       {{Step::Look, kSketch, 0}, {Step::Look, kColor, 0}, {Step::Undo}, {Step::Undo}, {Step::Redo}},
+       [](const ImagePtr& current) { return current; },
+       false, 1},
+      // Were the filter a step, undo would stop at the colour look, which is action 2.
+      {"UndoAfterAFilterPassesOverTheFilter",
+       {{Step::Look, kSketch, 0}, {Step::Look, kColor, 0}, {Step::Look, kFilters, kSepia}, {Step::Undo}},
+       [](const ImagePtr& current) { return current; },
+       false, 1},
+      {"FilterAfterUndoStartsFromTheRestoredLook",
+       {{Step::Look, kSketch, 0}, {Step::Look, kColor, 0}, {Step::Undo}, {Step::Look, kFilters, kInvert}},
+       [](const ImagePtr& current) { return filtered(FilterTypes::CIColorInvert, current); },
+       false, 1},
   };
   return cases;
+}
+
+// Calls `step`, which is undo or redo, and waits until the result it leads to is on the preview.
+// There must be a step to take, since otherwise no mix is shown.
+void stepAndWait(EditorViewController& editor, void (EditorViewController::*step)()) {
+  QSignalSpy mixes(&editor, &EditorViewController::mixShown);
+  (editor.*step)();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mixes.count() == 1; }));
+}
+
+TEST_F(EditorTest, ALookAfterUndoDiscardsTheUndoneLook) {
+  const ImagePtr photo = fixturePhoto();
+  EditorViewController& editor = open(photo);
+  tap(kSketch, 0);
+  EXPECT_TRUE(editor.session().canUndo());
+  EXPECT_FALSE(editor.session().canRedo());
+  ASSERT_NO_FATAL_FAILURE(stepAndWait(editor, &EditorViewController::undo));
+  // The photo is the first step, so there is nothing before it.
+  EXPECT_EQ(editor.currentLook(), photo);
+  EXPECT_FALSE(editor.session().canUndo());
+  EXPECT_TRUE(editor.session().canRedo());
+  tap(kColor, 0);
+  // The colour look has taken the place of the sketch that redo would have brought back.
+  EXPECT_TRUE(editor.session().canUndo());
+  EXPECT_FALSE(editor.session().canRedo());
 }
 
 class EditorBehaviour : public EditorTest, public ::testing::WithParamInterface<BehaviourCase> {};
@@ -122,6 +172,9 @@
 TEST_P(EditorBehaviour, PreviewAndCurrentResultFollowTheRules) {
   const ImagePtr photo = fixturePhoto();
   EditorViewController& editor = open(photo);
+  // The look that is current after each action, with the photo in front, so that `lookMadeBy`
+  // serves as the index.
+  std::vector<ImagePtr> looks{photo};
   for (const Action& action : GetParam().actions) {
     switch (action.step) {
       case Step::Look:
@@ -133,13 +186,22 @@
       case Step::Monochrome:
         editor.sketchFilter();
         break;
+      case Step::Undo:
+        ASSERT_NO_FATAL_FAILURE(stepAndWait(editor, &EditorViewController::undo));
+        break;
+      case Step::Redo:
+        ASSERT_NO_FATAL_FAILURE(stepAndWait(editor, &EditorViewController::redo));
+        break;
     }
+    looks.push_back(editor.currentLook());
   }
   const ImagePtr current = editor.session().currentResult()->load();
   ASSERT_NE(current, nullptr);
   // Compares the pointers: the current result counts as the photo only while it is the very same
   // object, not a copy with equal pixels.
   EXPECT_EQ(current == photo, GetParam().currentIsPhoto);
+  // Pointers again: undo and redo hand out the look that was made, not one drawn anew.
+  EXPECT_EQ(editor.currentLook(), GetParam().currentIsPhoto ? photo : looks.at(GetParam().lookMadeBy));
   // A look's result has the photo's size.
   EXPECT_EQ(current->size(), photo->size());
   const ImagePtr expected = GetParam().preview(current);
@@ -382,9 +444,7 @@
   // For the redo row the sketch is taken back first: the current look is then the photo, and a
   // redo that got through would bring the sketch back.
   if (GetParam().lookUndone) {
-    QSignalSpy mixes(&editor, &EditorViewController::mixShown);
-    editor.undo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mixes.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(stepAndWait(editor, &EditorViewController::undo));
   }
   const ImagePtr before = editor.currentLook();
 
